When the sound server moves the playback stream to another output device, or resumes a suspended one, the Pulse back end takes no notice. It goes on with the buffer length granted when the stream was opened, and with a time limit that began on the old device. A hand-over or a drain can therefore be reported as stalled although the server has just started playing again. Playback should carry on across such a change: use the length the server grants now, and allow the full waiting time from the change. Without such a change, a silent server must still be given up on as today.

The back end learns the stream's length once, at the end of `open()`, where `m_targetBytes` takes `granted->tlength`. That value then steers two decisions. `write()` derives `half` from it and waits until there is room for `wanted` bytes, and `drain()` derives its time limit from it. Both treat the length as fixed for the life of the stream.

The server does not promise that. PulseAudio can move a playing stream to another device, for instance when the user picks a different output in a mixer, and it may then grant new buffer lengths. libpulse keeps its client-side copy up to date and offers notifications for it, but `open()` registers only a state and a write callback.

The first consequence concerns the length. Take 44100 Hz stereo float, so 8 bytes per frame, a granted length of 98304 bytes and a hand-over of 32768 bytes. `half` is 49152, so `wanted` is 32768. If the stream moves to a device for which the server grants only 24576 bytes, room for 32768 bytes probably never appears. The call waits until `stallTimeoutMs`, which is 2000, and returns `Stalled` while the server is perfectly willing to take data.

With the length read afresh on each pass, the same hand-over gets a `half` of 12288, so `wanted` falls to 12288 and the condition can be met on the new device. This case needs a grant smaller than the piece still to be written, so it is not an everyday one. It does follow directly from the arithmetic, though, and a shorter grant is the server's right.

The second consequence concerns time and needs no change of length at all. `sinceProgress` keeps running while a device is suspended or being replaced. If the stream moves after 1950 ms without progress, the new device has 50 ms left to play enough to free the wanted room. Playing 32768 bytes takes about 93 ms at 352.8 bytes per millisecond, so a healthy device can still lose that race. Restarting the clock at the move gives it the full 2000 ms.

The drain has the same weakness. For 98304 bytes its limit is 2000 plus 557, so 2557 ms from the start of the drain. A move at 2400 ms leaves the new device 157 ms to finish. I want the limit to start again at the move, and if the server now grants 196608 bytes, it should become 3114 ms.

I considered simply raising the time limit. That would also make a dead server hold the caller longer, and `stallTimeoutMs` exists to prevent exactly that. A move or a resume is different, because it is a message from a live server, so treating it as progress fits the meaning of a stall. When no such message comes, the limits run exactly as they do now.

To recognise the change I compare state instead of counting notifications. A small `DeviceWatch` remembers the device index and whether the device was suspended, and its `changed()` tells whether the stream has moved or its device has resumed since the last look. Each call of `write()` or `drain()` creates its own watch, so nothing has to be kept between calls and the class needs no new member. Going into suspension deliberately does not count, because a device that has just stopped is no progress.

The notifications still matter for promptness. After a move to a device with a shorter buffer, no write request need arrive, and the waiting call would sleep until some other wake-up. So `open()` registers one callback for moves, for suspension and for changed buffer lengths. It only signals the main loop, just as the other callbacks do, and the waiting caller does the reading itself under the loop's lock. `closeStreamLocked()` has to clear these callbacks alongside the two it already clears, so that no late notification is delivered for a stream that is being let go.

Reading the length is a query of libpulse's local copy, so doing it on every pass costs no round trip to the server. The query can return null, for example with a server too old to report it, and `grantedTargetBytes()` then keeps the length known so far. Similarly, a server that does not report a device index gives the invalid index every time, which compares equal and never looks like a move. An error from the suspension query is negative, so I test for a value greater than zero.

A shrinking length needs care in `drain()`. What is already queued was written under the old length, so computing the limit from the new, smaller one could cut it short. I therefore start `queuedBytes` from the length last in use and only let it grow as new grants come in. The limit is computed on each pass from that value, which gives the present limit as long as neither the device nor the length changes.

There is one trade-off to accept. A device that keeps moving or suspending and resuming can extend a single call beyond the usual limit, because each such change starts the clock again. The stop check is still consulted on every pass that finds no room or has not finished draining, before the time limit, so the caller can always get out. A server that has gone silent sends no further changes, so it cannot cause such an extension.

The order inside the loops matters too. `changed()` has to be looked at directly before the elapsed time is compared. Otherwise a call that wakes just after the limit, because of the move itself, would give up before noticing the reason it was woken. In `write()` a change may also be noticed only after some data has gone through, and then the clock merely restarts a little later than strictly necessary, which does no harm.

A test needs a real server with two null sinks. It should move the stream while a write waits and while a drain runs, and expect `Done` in both cases. It should also suspend the sink, resume it shortly before the limit and expect the write to finish, and then leave the sink suspended and expect `Stalled` after about the usual 2000 ms. The last case is the important guard, because it shows that a suspension alone buys no extra time. A shorter grant on the second sink is worth checking as well, if the server can be made to give one.

@@ -39,6 +39,64 @@
 
 private:
     pa_threaded_mainloop *m_loop;
+};
+
+// The server has told something new about the device a stream plays on: wakes the waiting call,
+// which looks for itself what has changed.
+void streamDeviceCallback(pa_stream *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// Has the callback called when the server moves the stream to another device, when it suspends
+// or resumes the device, and when it grants other buffer lengths. A null callback ends that.
+void setDeviceCallback(pa_stream *stream, pa_stream_notify_cb_t callback, void *loop)
+{
+    pa_stream_set_moved_callback(stream, callback, loop);
+    pa_stream_set_suspended_callback(stream, callback, loop);
+    pa_stream_set_buffer_attr_callback(stream, callback, loop);
+}
+
+// The target length the server grants the stream at present, or knownBytes where it does not
+// tell. libpulse keeps it up to date by itself: asking costs no round trip.
+quint32 grantedTargetBytes(pa_stream *stream, quint32 knownBytes)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    return granted ? granted->tlength : knownBytes;
+}
+
+// Notices that a stream goes on playing elsewhere or again. To a waiting call that is a sign of
+// life from the server, and its time limit starts anew. Used with the main loop locked.
+class DeviceWatch
+{
+public:
+    explicit DeviceWatch(pa_stream *stream)
+        : m_stream(stream)
+        , m_device(pa_stream_get_device_index(stream))
+        , m_suspended(isSuspended())
+    {
+    }
+
+    // Whether the stream has moved to another device, or its device has resumed, since the last
+    // look. A device that goes into suspension does not count: nothing plays there.
+    bool changed()
+    {
+        const uint32_t device = pa_stream_get_device_index(m_stream);
+        const bool suspended = isSuspended();
+        const bool moved = device != m_device;
+        const bool resumed = m_suspended && !suspended;
+        m_device = device;
+        m_suspended = suspended;
+        return moved || resumed;
+    }
+
+private:
+    // Negative answers are errors, such as a server too old to tell.
+    bool isSuspended() const { return pa_stream_is_suspended(m_stream) > 0; }
+
+    pa_stream *m_stream;
+    uint32_t m_device;
+    bool m_suspended;
 };
 
 } // namespace
@@ -199,6 +257,7 @@
         return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    setDeviceCallback(m_stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         pa_stream_disconnect(m_stream); // the server drops what was still queued
     pa_stream_unref(m_stream);
@@ -228,6 +287,8 @@
         return false;
     pa_stream_set_state_callback(m_stream, &PulseSoundBackend::streamStateCallback, this);
     pa_stream_set_write_callback(m_stream, &PulseSoundBackend::streamRequestCallback, this);
+    // A move to another device need not bring a write request with it.
+    setDeviceCallback(m_stream, &streamDeviceCallback, m_loop);
 
     // Three chunks make the stream's target length: the server asks for more as each one has
     // played, which paces the engine just as three alternating output buffers would.
@@ -264,8 +325,10 @@
         }
         waitLocked();
     }
+    // Only the length to begin with: on another device the server may grant a different one, so
+    // write() and drain() ask again.
+    m_targetBytes = grantedTargetBytes(m_stream, m_targetBytes);
     if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream)) {
-        m_targetBytes = granted->tlength;
         qCDebug(lcPlayback) << "Sound server: stream of" << granted->tlength << "bytes, requests of"
                             << granted->minreq;
     }
@@ -287,6 +350,7 @@
     const size_t frameBytes = pa_frame_size(pa_stream_get_sample_spec(m_stream));
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    DeviceWatch device(m_stream);
     while (accepted < bytes) {
         if (!streamGoodLocked())
             return Failed;
@@ -294,8 +358,11 @@
         if (room == size_t(-1))
             return Failed;
         room -= room % frameBytes;
+        // After a move the stream may be shorter than it was: waiting for room by the old
+        // length could then last for ever.
+        m_targetBytes = grantedTargetBytes(m_stream, m_targetBytes);
         // Each write wakes the main loop's thread to send it: the rest goes in one piece once
-        // it fits. Half the stream's length always comes free as it plays.
+        // it fits. Half the stream's present length always comes free as it plays.
         const size_t half = m_targetBytes / 2 / frameBytes * frameBytes;
         const size_t wanted = std::max(frameBytes, std::min<size_t>(bytes - accepted, half));
         if (room >= wanted) {
@@ -308,6 +375,9 @@
         }
         if (stop && stop())
             return Stopped;
+        // A new or resumed device gets the whole time to make room, not what the old one left.
+        if (device.changed())
+            sinceProgress.restart();
         if (sinceProgress.elapsed() >= stallTimeoutMs)
             return Stalled;
         waitLocked();
@@ -325,8 +395,10 @@
     pa_operation *op = pa_stream_drain(m_stream, &streamSuccessCallback, m_loop);
     if (!op)
         return Failed;
-    // What is queued plays within its own length; the server's latency and a margin come on top.
-    const qint64 limitMs = stallTimeoutMs + qint64(2.0 * m_targetBytes / m_bytesPerMs);
+    // The longest the queue can be. It was filled by the length known so far, so a shorter grant
+    // during the drain does not lower it.
+    quint32 queuedBytes = m_targetBytes;
+    DeviceWatch device(m_stream);
     QElapsedTimer clock;
     clock.start();
     Result result = Done;
@@ -345,6 +417,14 @@
             result = Stopped;
             break;
         }
+        // On a new or resumed device the queue may have all of its length still to play.
+        if (device.changed())
+            clock.restart();
+        m_targetBytes = grantedTargetBytes(m_stream, m_targetBytes);
+        queuedBytes = std::max(queuedBytes, m_targetBytes);
+        // What is queued plays within its own length; the server's latency and a margin come on
+        // top.
+        const qint64 limitMs = stallTimeoutMs + qint64(2.0 * queuedBytes / m_bytesPerMs);
         if (clock.elapsed() >= limitMs) {
             pa_operation_cancel(op);
             result = Stalled;
